When an early step of the stage view tests fails, the test often carries on and reads something that is not there: a missing eye bone, an empty last frame, an unchecked sleeping picture. The run may then crash or report a second, misleading failure instead of the first one. The sleeping body is also looked up by the scale of the idle picture instead of its own. These steps should end the test at the first thing missing, with a readable failure, and a test that stops early should leave no presented-frame callback behind. Existing checks must stay as strict.

The weakness is in how these tests behave when something has already gone wrong. A GoogleTest `ASSERT_` macro returns only from the function it stands in. When `start()` fails inside itself, control comes back to the caller as if nothing had happened. `startAsleep()` then goes straight on to wait up to 30 seconds for `ready()`, and the two tests that call `pet.start()` directly do the same. The first failure is recorded, but a second one about "ready" follows after a pointless wait.

The same applies to the values the tests read. `eye()` dereferences `characterSlots()`, then `eyes`, then `head`, without asking whether any of them holds a value. `boneWorld` returns an optional, so a character whose eye bone is not found makes `head->data()` undefined behaviour. In a sanitizer run that is an abort, and in an ordinary run it may be a garbage pixel compared with 90.

The sleeping half of the walking test has two problems. The picture called `asleep` is read without a `valid()` check, while the idle picture has one, and `curled` is dereferenced unchecked, while `hips` is asserted. On top of that, the pixel position uses `k`, which is computed from `idle.width`. That is correct only as long as both pictures have the same number of pixels per point.

A concrete case shows the scale problem. Suppose the stage is 240 by 200 points, the idle picture is 480 pixels wide, and the sleeping one is 240 by 200 pixels. With `curled` at (120, 150), the present line multiplies by 2 and asks for column 240 and row 300, which lie outside the sleeping picture. With the picture's own scale of 1 it asks for column 120 and row 150, which is the body. Both pictures probably share one scale on an ordinary display, so this is a hidden assumption rather than an everyday failure.

I therefore put the lookup into one helper, `pixel()`, which takes a picture and a window point. It returns null when the picture is not valid, computes the scale from that picture's width, and returns null when the column or row falls outside the picture. I use `std::floor` so that a point just left of or above the window is not truncated to column or row 0. For coordinates inside the window, the result is the same as the plain `int` conversion used today.

`eye()` becomes a caller of that helper. It returns null when the slots, the eyes or the bone are missing, and otherwise passes the transformed point with y flipped. For a stage 200 points high and an eye at scene height 150, the window y is 50, exactly as now. I avoid `slots` as a local name here, because the Qt headers define it as a macro unless keywords are switched off.

An alternative would be to put `ASSERT_` macros inside `eye()` and `pixel()`. That does not work, because a fatal assertion needs a function returning void, and it would again leave only the helper. Returning null and asserting in the test body is what actually ends the test. It matches how the tests already handle `ready() != nullptr`.

Two waits read `pet.link->lastFrame()->place.walking`, although `lastFrame()` is an optional. After "ready" it probably always holds a frame, but the wait should not rest on that. I add `stands()`, which is true only when there is a last frame and it is not walking. With no frame, the present lambda dereferences an empty optional, whereas the new one keeps waiting and fails at its 60 second deadline. With a frame present, both give the same answer. `framing().corner()` gets an assertion of its own before it is copied into `from`.

For the calls to `start()`, I use the check `if (::testing::Test::HasFatalFailure()) return;` right after them. Turning `start()` into a function that returns bool would also work, but its fatal assertion would have to be rewritten. The check is the usual GoogleTest answer to a helper that asserts. It has no effect in a passing run, so the order of messages and waits stays as it is.

More assertions mean more points at which a test may return early, which makes one lifetime question matter. A test can set `onPresented` to a lambda that captures its own locals by reference, and the walking test probably does so to count frames. Those locals are declared after the `Pet`, so they are destroyed before it. If `~Pet()` then tears the stage down and a frame still reaches the window, the lambda would write to dead variables. I do not know that teardown presents a frame, but clearing the callback first rules it out. `view` is null when `make()` failed early, so the destructor checks it.

The existing expectations keep their limits: alpha of at least 250 at the hips both idle and asleep, a dark eye below 90, and clear alpha 0 in the corner. The lids get an assertion before the loop over `holders()`, since `lids()` is dereferenced there. The local `k` in the test goes away, because both of its uses move to `pixel()`. The corner check reads column 0 and row 0 after `idle.valid()` has been asserted, so it needs nothing further.

No new test case is needed, because the change concerns what happens when the existing steps fail. What the tests should pin down is that the hips and the eye lie inside their pictures, which they now state explicitly before comparing values. A point outside the picture is reported as exactly that, and no longer as a strange colour. On a machine where the stage works, the new assertions should hold wherever the old reads were well defined.

@@ -107,6 +107,7 @@
     // Starts the fox and lays it asleep with nobody there: its timer pauses and it draws only on demand.
     void startAsleep() {
         start();
+        if (::testing::Test::HasFatalFailure()) return;
         ASSERT_TRUE(until([&] { return ready() != nullptr; }, 30));
         stage->show(PetState::asleepIdle, false);
         ASSERT_TRUE(settled(0.3));
@@ -160,17 +161,40 @@
         return image;
     }
 
-    // The drawn pixel under the middle of an eye.
+    // Whether the brain's last frame has the pet standing; false while there is no frame yet.
+    bool stands() const {
+        const auto& frame = link->lastFrame();
+        return frame && !frame->place.walking;
+    }
+
+    // The drawn pixel under a point of the window, by the picture's own scale; null when there is no
+    // picture or the point lies outside it.
+    const std::uint8_t* pixel(const draw::Image& image, double x, double y) const {
+        if (!image.valid()) return nullptr;
+        const double k = double(image.width) / stage->size().width;
+        const int column = int(std::floor(x * k));
+        const int row = int(std::floor(y * k));
+        if (column < 0 || column >= image.width || row < 0 || row >= image.height) return nullptr;
+        return image.at(column, row);
+    }
+
+    // The drawn pixel under the middle of an eye; null when the character has no eyes, their bone is
+    // not found or the eye lies outside the picture.
     const std::uint8_t* eye(const draw::Image& image) const {
-        const auto& eyes = stage->character().characterSlots()->eyes;
+        const auto& character = stage->character().characterSlots();
+        if (!character || !character->eyes) return nullptr;
+        const auto& eyes = character->eyes;
         const auto head = stage->boneWorld(eyes->bone);
+        if (!head) return nullptr;
         const Mat4d m = Mat4d::fromColumnMajor(head->data());
         const Vec3d at = m.transformPoint(eyes->at[0]);
-        const double k = double(image.width) / stage->size().width;
-        return image.at(int(at.x * k), int((stage->size().height - at.y) * k));
+        return pixel(image, at.x, stage->size().height - at.y);
     }
 
     ~Pet() {
+        // A test that stopped early may have left a callback that writes to its own locals, which are
+        // gone by now.
+        if (view) view->onPresented = nullptr;
         if (link) link->teardown();
         if (stage) stage->teardown();
     }
@@ -180,6 +204,7 @@
     Pet pet;
     if (!pet.make()) GTEST_SKIP() << "no GL context with an alpha channel on this display";
     pet.start();
+    if (::testing::Test::HasFatalFailure()) return;
 
     // "hello", then "ready" with the aims of the zones, once the first frame is on screen. On a busy
     // machine the body may be found on the screen only a frame or two later, after the brain's first
@@ -203,15 +228,19 @@
     ASSERT_TRUE(idle.valid());
     const auto hips = pet.stage->windowPoint("hips");
     ASSERT_TRUE(hips);
-    const double k = double(idle.width) / pet.stage->size().width;
-    EXPECT_GE(idle.at(int(hips->x * k), int(hips->y * k))[3], 250);
+    const auto* body = pet.pixel(idle, hips->x, hips->y);
+    ASSERT_TRUE(body != nullptr) << "the hips lie outside the idle picture";
+    EXPECT_GE(body[3], 250);
     EXPECT_EQ(idle.at(0, 0)[3], 0);
-    EXPECT_LT(pet.eye(idle)[0], 90) << "open eyes are dark";
+    const auto* eye = pet.eye(idle);
+    ASSERT_TRUE(eye != nullptr) << "no eye in the idle picture";
+    EXPECT_LT(eye[0], 90) << "open eyes are dark";
     EXPECT_TRUE(pet.stage->pick(hips->x, hips->y));
     EXPECT_FALSE(pet.stage->pick(4, 4));
 
     // Walking: the brain walks the pet across the screen and the window goes with it.
-    ASSERT_TRUE(Pet::until([&] { return !pet.link->lastFrame()->place.walking; }, 60)) << "a wander of its own ends";
+    ASSERT_TRUE(Pet::until([&] { return pet.stands(); }, 60)) << "a wander of its own ends";
+    ASSERT_TRUE(pet.stage->framing().corner()) << "the window has no place";
     // Toward the wider side of the screen: a wander of its own may have taken the pet near an edge.
     const NativeStage::Point from = *pet.stage->framing().corner();
     const double way = from.x + pet.stage->size().width / 2.0 < pet.page.x() + pet.page.width() / 2.0 ? 1 : -1;
@@ -241,18 +270,23 @@
     (void)pet.picture("view-walking.png");
     const QPoint at = pet.view->window()->position();
     EXPECT_NEAR(at.x(), pet.stage->framing().corner()->x - pet.stage->framing().laid().inView.x, 2);
-    ASSERT_TRUE(Pet::until([&] { return !pet.link->lastFrame()->place.walking; }, 60));
+    ASSERT_TRUE(Pet::until([&] { return pet.stands(); }, 60)) << "the walk ends";
 
     // Asleep: curled up in the sleeping pose, the lids closed over the eyes.
     pet.link->brain()->asleep(true, true);
     ASSERT_TRUE(Pet::until([&] { return pet.stage->face().lidNow() == 1; }, 60));
     Pet::wait(0.3);
     const draw::Image asleep = pet.picture("view-asleep.png");
+    ASSERT_TRUE(asleep.valid());
+    ASSERT_TRUE(pet.stage->face().lids()) << "the fox has no lids";
     for (const draw::Node* lid : pet.stage->face().lids()->holders())
         EXPECT_FALSE(lid->hidden);
     EXPECT_TRUE(pet.stage->character().player()->asleep());
     const auto curled = pet.stage->windowPoint("hips");
-    EXPECT_GE(asleep.at(int(curled->x * k), int(curled->y * k))[3], 250) << "the sleeping body is drawn";
+    ASSERT_TRUE(curled);
+    const auto* curledBody = pet.pixel(asleep, curled->x, curled->y);
+    ASSERT_TRUE(curledBody != nullptr) << "the hips lie outside the sleeping picture";
+    EXPECT_GE(curledBody[3], 250) << "the sleeping body is drawn";
 
     // Nothing moves but the breath: most frames are held.
     pet.send({{"t", "state"}, {"state", "asleepPresent"}, {"lowPower", false}, {"thermal", false}});
@@ -275,6 +309,7 @@
     Pet pet;
     if (!pet.make()) GTEST_SKIP() << "no GL context with an alpha channel on this display";
     pet.start();
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(Pet::until([&] { return pet.ready() != nullptr; }, 30));
     pet.send({{"t", "partner"}, {"on", true}, {"character", "dragon_young"}, {"known", true}});
     ASSERT_TRUE(Pet::until([&] { return !pet.link->friendLoading() && !pet.link->friendsTried().empty(); }, 60));
